Make the billboard drone level out properly before it hovers. Once the drone is within 5 units of its end position, a new levelling turn starts in every frame until the departure roll begins. These turns overlap and overwrite each other's rotation, so the drone may still be tilted when it should hang level, and the last ones keep working against the roll. The drone should level in a single eased turn of one second, even when it begins its approach already close to the end position. The hover time and the departure roll should stay as they are.

Update compares the distance to endPosition with 5 and, while isResetRotation is false, starts a RotateTask towards the identity rotation. Nothing in that branch changes the flag. It only becomes true in DepartureTask, after the five-second wait, so the condition holds in every frame from the moment the drone comes close until the roll. Each of those frames starts another turn of one second.

The overlap matters because of how RotateTask works. It reads its own starting rotation, then writes an absolute slerp result in every frame until its progress reaches 1. Several live turns therefore each write a different rotation in the same frame, and whichever runs last wins. I expect the scheduler to resume tasks in the order they were started, although that still has to be checked. If so, the youngest turn wins, and it is always at the flat beginning of the ease-in-out curve.

With a frame of 0.02 seconds, the curve, which is 3t² − 2t³, gives about 0.0012 on a turn's first step and about 0.0047 on its second. From a tilt of 30 degrees, that is roughly 0.04 and 0.14 degrees. If the youngest turn always wins, the drone creeps towards level at that pace and never reaches the fast middle of the curve. The five-second wait alone starts about 250 turns at this frame rate, and about 50 of them are alive at once. With a single turn, progress reaches 1 after about 50 frames, and the drone is exactly level.

The simplest cure is to set isResetRotation where levelling begins, so the branch runs once. The flag already exists and its name suits that moment, so the class needs no new state. Keeping a TaskHandle and calling StopTask on the previous turn would also work, but it needs a new member in the header. StopAllTasks is no option, because it would also stop the move that carries the drone to its place.

One overlap would remain. Start launches the forward tilt, which also lasts one second, and a drone that begins 4 units from endPosition satisfies the distance check in its first Update. The tilt and the levelling turn would then write the rotation together for most of a second. I let RotateTask remember the value of isResetRotation when it begins and end as soon as the flag differs. The tilt begins with false, so it stops once levelling starts. The levelling turn and the roll both begin with true, and the flag never goes back, so they run to their full length. This requires setting the flag before StartTask, because a task runs at once up to its first wait.

DepartureTask no longer has to touch the flag, since a drone that has arrived is also within 5 units, and Update checks for levelling before it checks for arrival. The old assignment did not fully protect the roll anyway: it prevented new levelling turns, but those started during the last second kept writing the level rotation. Now the levelling turn begins no later than the frame of arrival and lasts one second, while the roll waits five. That ordering depends on two durations, so I name them, together with the levelling distance, and let a static_assert state that a turn is shorter than the hover. The values stay 1, 5 and 5.

Pausing improves as well. While Time::deltaTime is 0, a turn makes no progress, so if Update still runs during a pause, the present code would pile up turns that cannot finish. With the flag set at the first one, there is only one to hold.

A test should step the drone from well beyond 5 units and check that it is level one second after it crosses that distance, and stays level until the roll. A second case should begin about 4 units away and check that the rotation moves steadily to level without returning to the tilt. A third should check that the roll still begins five seconds after arrival and ends at 30 or -30 degrees, according to the random draw.

@@ -15,6 +15,17 @@
 #include "engine/physics/HingeJoint.h"
 #include "games/g01/Rules01.h"
 
+namespace {
+/// Distance to the end position at which the drone begins to level out.
+constexpr float kLevelDistance = 5;
+/// Seconds of every turn: the forward tilt, the levelling and the departure roll.
+constexpr float kTurnSeconds = 1;
+/// Seconds the drone hangs at the end position before it rolls away.
+constexpr float kHoverSeconds = 5;
+// Levelling begins on arrival at the latest, so it is over before the roll starts.
+static_assert(kTurnSeconds < kHoverSeconds);
+}  // namespace
+
 float DroneController01Script::curve(float t) {
     return lane01::EaseInOut(t);
 }
@@ -23,16 +34,20 @@
     GIOSTRA_ASSERT(hingeJointCartellone, "DroneController01Script: hingeJointCartellone is not wired");
     startPosition = transform().position();
     endPosition = Vector3(0, 4.4f, 0);
-    StartTask(RotateTask(math::Euler(Vector3(-30, 0, 0)), 1));
+    StartTask(RotateTask(math::Euler(Vector3(-30, 0, 0)), kTurnSeconds));
     StartTask(MoveTask(startPosition, endPosition, 10));
     if (hingeJointCartellone) hingeJointCartellone->SetAxis(Vector3(1, 0, 0));
 }
 
 void DroneController01Script::Update() {
-    const Vector3 position = transform().position();
-    if (glm::length(position - endPosition) <= 5 && !isResetRotation)
-        StartTask(RotateTask(Quaternion(1, 0, 0, 0), 1));
-    const Vector3 d = position - endPosition;
+    const Vector3 d = transform().position() - endPosition;
+    // Levels once: a new turn in every frame would overwrite the others from the slow start of
+    // the curve. The flag is set before the task starts, because RotateTask reads it to tell the
+    // levelling from the forward tilt.
+    if (glm::length(d) <= kLevelDistance && !isResetRotation) {
+        isResetRotation = true;
+        StartTask(RotateTask(Quaternion(1, 0, 0, 0), kTurnSeconds));
+    }
     // Compares the squared distance, so arrival means within 0.00001 units; the flag lets the
     // departure start only once.
     if (glm::dot(d, d) < 1e-10f && isStartMovement) {
@@ -53,8 +68,11 @@
 
 FrameTask DroneController01Script::RotateTask(Quaternion to, float duration) {
     const Quaternion from = transform().rotation();
+    // A forward tilt still running when levelling begins ends there, so that the two do not both
+    // write the rotation. Turns started later see the flag already set and run to their end.
+    const bool resetAtStart = isResetRotation;
     double progress = 0;
-    while (progress < 1) {
+    while (progress < 1 && isResetRotation == resetAtStart) {
         progress += static_cast<double>(Time::deltaTime) / duration;
         transform().SetRotation(glm::slerp(from, to, curve(static_cast<float>(std::min(progress, 1.0)))));
         co_await NextFrame();
@@ -65,10 +83,9 @@
     // One draw decides both roll and side: below 0.5 rolls +30 degrees and leaves towards x = -7,
     // otherwise -30 and x = 7.
     const float r = Random::Value();
-    co_await WaitSeconds(5);
-    // Must be set before the roll starts, or Update would keep levelling the drone against it.
-    isResetRotation = true;
-    StartTask(RotateTask(math::Euler(Vector3(0, 0, r < 0.5f ? 30 : -30)), 1));
+    co_await WaitSeconds(kHoverSeconds);
+    // The levelling turn is over by now, so the roll alone drives the rotation.
+    StartTask(RotateTask(math::Euler(Vector3(0, 0, r < 0.5f ? 30 : -30)), kTurnSeconds));
     co_await WaitSeconds(0.1f);
     if (hingeJointCartellone) {
         hingeJointCartellone->SetAxis(Vector3(0, 0, 1));
